The frame-drawn form's tests leave several of its promises unchecked. Missing are a control update that is asked for twice or from inside an update, brackets opened several levels at once and then flushed, modifier keys other than Shift over a resting mouse, and a modal run started from within another one. Please cover these cases, so that a regression there shows up here and not as a stuck lock or a lost repaint. The fake clock also carries its value from one test to the next, which makes exact tick checks depend on test order. Every test should start from the same time.

This test file drives the form through a probe control, a counting drawer and a fake clock. The probe counts its paints and can call Invalidate from within Paint, but it has no counterpart for deferred updates. It never records that Update ran, so a test can only watch the timer and not the work the timer exists for. That is the first gap I want to close, because a timer that stops without running anything would look healthy from the outside.

The form's header gives me enough to state the expectations. RequestUpdate queues Update on the device and answers false only without a frame or device. Each handler keeps the index of its entry in the pending list, and ProcessUpdates is described as running the updates queued so far. From this follow two things worth pinning down: two requests before a tick give one Update, and a request made from inside Update belongs to the next tick.

To observe that, TProbe gets an Updates counter and an UpdatesToRequest budget, with an Update override that calls the inherited one and then asks again while the budget lasts. I prefer a number to a plain flag like InvalidateWhilePainting. A flag would keep the control asking on every tick until the test cleared it, while a budget of one ends by itself and lets the test show that the timer comes to rest.

The values are simple to follow. With UpdatesToRequest at 1 and two calls to RequestUpdate, Updates is 0 before the first tick. After OnUpdateTimer it is 1 and the timer is still enabled, since the probe asked again from within Update. After the second tick Updates is 2 and the timer is off. If the form ran the new request within the same tick, the first check would see 2. If it dropped the request, the timer would already be off.

I make the requests outside any bracket and call OnUpdateTimer by hand. I do not assert what closing a bracket does to a waiting update, because the header only promises that the timer serves it. I also keep paint counts out of this test, since how painting and waiting updates interact in time is something I would have to check in the form itself first.

This test adds 20 to gNow twice, and that exposes a weakness in the fixture. gNow is a global that starts at 1000, and SetUp calls InitTiming without putting it back. The check just above the new test compares LastPaintTick with gNow - 1000, which is right only when the clock stood at 1000 at InitTiming. Today that holds only as long as no test that ran earlier in the process has moved the clock.

Suppose a test that adds 40 has run first, as can happen with shuffled or repeated runs. The clock then stands at 1040 when InitTiming takes its start. If the later test adds 10, the tick recorded by the form is 10, while gNow - 1000 is 50, and the check fails although the form is correct. With gNow set to 1000 in SetUp, both sides are 10 in any order. I could compute the expected value from a saved start time instead, but every later test with exact ticks would need the same care.

The reset has to come before SetTickSource and InitTiming, so that the timing never sees the stale value. Moving the clock backwards is no new situation: the fixture already switches from the real tick source to the fake one in every SetUp and starts the timing afresh. The comment on the clock says that it moves only when a test adds to it, so it has to mention the reset as well.

The second gap is FlushDispatch and opening several levels in one call. The header says BeginDispatch opens N levels under one process-wide bracket, and that FlushDispatch processes the pending work, leaves the nesting at 0 and answers the nesting it had. A modal run depends on this answer to restore its owner's brackets, so a direct test names the culprit sooner than a failing modal test would.

With BeginDispatch(3) the form's nesting is 3 and FrameDispatchNesting is 1. After an Invalidate and one EndDispatch the nesting is 2 and no frame has been drawn. FlushDispatch then answers 2, both counters are 0, and there is exactly one more frame and one more paint of the probe. Reopening with the answer matters too: after BeginDispatch(2) a new invalidation must wait for the second EndDispatch, otherwise the form was left in a state that only looks closed.

The third gap is the modifiers. ModifierBitOfKey gives a bit number, and the mouse record carries the corresponding mask, so Shift is 2, Ctrl 8, Alt 4 and either Windows key 1. For each key I press and release it over the resting pointer and expect two records: for key 17 these are p:0/0/8 and then p:0/0/0. I pass the same mask as the Shift argument that a real key message would carry, so the test does not depend on which of the two sources the form trusts.

Single keys do not prove that the bits are kept apart, so the test also holds Shift, adds Ctrl and lets go of Shift first. The records read 2, 10, 8 and 0. The probe's cursor is 5 while bit 1 is set and goes back to 3 when Shift is released, even though Ctrl is still down. Finally a letter key must produce no mouse record at all, because it changes none of the modifier bits.

The last gap is a modal form that itself opens another one. Each owner has its own InputLock, and the inner run must lock the middle form without touching the outer lock when it ends. I note both locks at four moments and expect (1, 0), (1, 1), (1, 0) and (0, 0). I also send a mouse move to the outer form after the inner run has returned, because that is where a lock released too early would let input through. The same move must reach the probe once everything is over.

For the middle and inner forms I create plain forms with the fixture's controller, whose ModalRun callback takes the place of a message loop, so nesting is just one call inside another. The outer form starts with one open bracket, which must be back afterwards so that its EndDispatch still matches. The new tests call only public operations of the form, the probe and the frame layer and the fixture's existing helpers, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The frame-drawn form on a windowless controller and a recording drawer:
-// the update interval, coalesced layout and painting, dropped invalidations
+// the update interval, deferred control updates, coalesced layout and
+// painting, flushed brackets, dropped invalidations
 // while painting, resizes, form capture and its loss, leaving the window,
 // modifier keys over a resting mouse, consumed keys, locked input, the
 // postman's brackets and modal runs over a frame-drawn owner.
@@ -20,7 +21,8 @@
 namespace {
 
 std::vector<std::string> gLog;
-// This clock moves only when a test adds to it, so times and intervals come out exactly.
+// This clock moves only when a test adds to it, and SetUp puts it back to 1000, so times and
+// intervals come out exactly in any order of the tests.
 uint64_t gNow = 1000;
 uint64_t FakeTicks() { return gNow; }
 
@@ -68,6 +70,17 @@
   std::string Name;
   int32_t Paints = 0;
   bool InvalidateWhilePainting = false;
+  int32_t Updates = 0;
+  // How many more times Update asks for another update from within itself.
+  int32_t UpdatesToRequest = 0;
+  void Update() override {
+    ++Updates;
+    TFrameControl::Update();
+    if (UpdatesToRequest > 0) {
+      --UpdatesToRequest;
+      RequestUpdate();
+    }
+  }
   void Paint(TDrawSurface*) override {
     ++Paints;
     // Asks for another paint from within a paint, which the form has to drop.
@@ -99,6 +112,8 @@
     RestoreFormUnitState(TFormUnitState{});
     SavedHook = CreateDrawSurfaceHook;
     CreateDrawSurfaceHook = &CountingLink;
+    // What an earlier test added to the clock must not shift the ticks of this one.
+    gNow = 1000;
     // The tick source is replaced before InitTiming, so the timing starts from the fake clock.
     // TearDown keeps the same order to return to the real one.
     os::test::SetTickSource(&FakeTicks);
@@ -202,6 +217,27 @@
   EXPECT_EQ(int64_t(gNow - 1000), F->LastPaintTick);
 }
 
+TEST_F(DrawFrameFormTest, AnUpdateRequestedFromAnUpdateWaitsForTheNextTick) {
+  TDrawFrameForm* F = MakeForm();
+  ASSERT_NE(nullptr, F->UpdateTimer);
+  TProbe* P = Probes[0].Get();
+  P->UpdatesToRequest = 1;
+  // A control has one entry in the device's list, so both requests are served by one Update.
+  EXPECT_TRUE(P->RequestUpdate());
+  EXPECT_TRUE(P->RequestUpdate());
+  EXPECT_EQ(0, P->Updates);
+  EXPECT_TRUE(F->UpdateTimer->Enabled());
+  gNow += 20;
+  F->OnUpdateTimer(F->UpdateTimer);
+  // The request made inside Update is neither run in the same tick nor lost: the timer goes on.
+  EXPECT_EQ(1, P->Updates);
+  EXPECT_TRUE(F->UpdateTimer->Enabled());
+  gNow += 20;
+  F->OnUpdateTimer(F->UpdateTimer);
+  EXPECT_EQ(2, P->Updates);
+  EXPECT_FALSE(F->UpdateTimer->Enabled());
+}
+
 TEST_F(DrawFrameFormTest, LayoutAndPaintRunOncePerOutermostBracket) {
   TDrawFrameForm* F = MakeForm();
   TCountingDrawer* D = DrawerOf(F);
@@ -232,6 +268,37 @@
   // BeginDispatch would not count as the outermost.
   EXPECT_EQ(u"", AssertionMessage([&] { F->EndDispatch(); }));
   EXPECT_EQ(0, F->DispatchNesting);
+}
+
+TEST_F(DrawFrameFormTest, AFlushPaintsAtOnceAndAnswersTheOpenLevels) {
+  TDrawFrameForm* F = MakeForm();
+  TCountingDrawer* D = DrawerOf(F);
+  const int32_t Frames = D->Frames;
+  const int32_t Paints = Probes[0]->Paints;
+  // Three levels of the form share a single process-wide bracket.
+  F->BeginDispatch(3);
+  EXPECT_EQ(3, F->DispatchNesting);
+  EXPECT_EQ(1, FrameDispatchNesting());
+  Probes[0]->Invalidate();
+  F->EndDispatch();
+  EXPECT_EQ(2, F->DispatchNesting);
+  EXPECT_EQ(1, FrameDispatchNesting());
+  EXPECT_EQ(Frames, D->Frames);
+  // The flush does not wait for the two levels still open.
+  EXPECT_EQ(2, F->FlushDispatch());
+  EXPECT_EQ(0, F->DispatchNesting);
+  EXPECT_EQ(0, FrameDispatchNesting());
+  EXPECT_EQ(Frames + 1, D->Frames);
+  EXPECT_EQ(Paints + 1, Probes[0]->Paints);
+  EXPECT_EQ(0, F->Device->PaintPending);
+  // Opened again with the answer, the form holds back its painting as before the flush.
+  F->BeginDispatch(2);
+  Probes[0]->Invalidate();
+  F->EndDispatch();
+  EXPECT_EQ(Frames + 1, D->Frames);
+  F->EndDispatch();
+  EXPECT_EQ(Frames + 2, D->Frames);
+  EXPECT_EQ(0, FrameDispatchNesting());
 }
 
 TEST_F(DrawFrameFormTest, AnInvalidationFromPaintingIsDropped) {
@@ -367,6 +434,36 @@
   EXPECT_EQ(0, Key);
 }
 
+TEST_F(DrawFrameFormTest, EachModifierKeyChangesItsOwnBitOfTheRestingMouse) {
+  TDrawFrameForm* F = MakeForm();
+  F->MouseEvent(0, 30, 30, 0, 0);
+  // The masks belong to the bit numbers of ModifierBitOfKey: 1 for Shift, 3 for Ctrl, 2 for Alt
+  // and 0 for the two Windows keys.
+  for (auto [Code, Mask] : {std::pair{16, 2}, {17, 8}, {18, 4}, {91, 1}, {92, 1}}) {
+    gLog.clear();
+    uint16_t Key = uint16_t(Code);
+    F->KeyEvent(uint8_t(Mask), Key, 1);
+    Key = uint16_t(Code);
+    F->KeyEvent(0, Key, 0);
+    EXPECT_EQ((std::vector<std::string>{"p:0/0/" + std::to_string(Mask), "p:0/0/0"}), gLog) << Code;
+  }
+  // Shift and Ctrl held together, Shift released first: its bit goes and the one of Ctrl stays.
+  gLog.clear();
+  uint16_t Shift = 16, Ctrl = 17;
+  F->KeyEvent(2, Shift, 1);
+  F->KeyEvent(10, Ctrl, 1);
+  EXPECT_EQ(5, F->Cursor);
+  F->KeyEvent(8, Shift, 0);
+  EXPECT_EQ(3, F->Cursor);
+  F->KeyEvent(0, Ctrl, 0);
+  EXPECT_EQ((std::vector<std::string>{"p:0/0/2", "p:0/0/10", "p:0/0/8", "p:0/0/0"}), gLog);
+  // A letter changes no modifier bit, so the mouse is left alone.
+  gLog.clear();
+  uint16_t Letter = 65;
+  F->KeyEvent(0, Letter, 1);
+  EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(DrawFrameFormTest, LockedOrDisabledInputIsDropped) {
   TDrawFrameForm* F = MakeForm();
   int32_t Keys = 0;
@@ -423,6 +520,36 @@
   // Event 2 is unknown and is refused with an assertion, which must not leave a bracket open.
   EXPECT_EQ(u"Unknown Notifier event", AssertionMessage([&] { F->NotifierEvent(2, 0, nullptr); }));
   EXPECT_EQ(0, F->DispatchNesting);
+}
+
+TEST_F(DrawFrameFormTest, ANestedModalRunLeavesTheOuterOwnerLocked) {
+  TDrawFrameForm* Owner = MakeForm();
+  Forms.push_back(TDrawFrameForm::Create(0, &TFrameFormController::Factory));
+  TDrawFrameForm* Middle = Forms.back().Get();
+  Forms.push_back(TDrawFrameForm::Create(0, &TFrameFormController::Factory));
+  TDrawFrameForm* Inner = Forms.back().Get();
+  // The locks of Owner and Middle, in this order, at each point of the two runs.
+  std::vector<std::pair<int32_t, int32_t>> Locks;
+  auto Note = [&] { Locks.push_back({Owner->InputLock, Middle->InputLock}); };
+  ControllerOf(Inner)->ModalRun = Note;
+  ControllerOf(Middle)->ModalRun = [&] {
+    Note();
+    Inner->ShowModal(Middle);
+    Note();
+    // The inner run is over, but the outer one is not: this move must still be dropped.
+    Owner->MouseEvent(0, 30, 30, 0, 0);
+  };
+  Owner->BeginDispatch(1);
+  Middle->ShowModal(Owner);
+  Note();
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}, {1, 0}, {0, 0}}), Locks);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(1, Owner->DispatchNesting);
+  Owner->EndDispatch();
+  EXPECT_EQ(0, FrameDispatchNesting());
+  // With both runs over the same move arrives.
+  Owner->MouseEvent(0, 30, 30, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"p:0/0/0"}), gLog);
 }
 
 TEST_F(DrawFrameFormTest, AModalRunFlushesAndLocksTheFrameDrawnOwner) {
